The watcher benchmark times a burst of files being created and then changed, but never a burst of files being removed. It therefore says nothing about how fast the index drops records, or how long a removed file can still be found. Please measure both: a removal burst over the same 10,000 files, reported like the other two, and the worst of five times from a removal until a reader no longer finds the file. Burst times should also end at the last handled event, not at a guess made by subtracting the one-second quiet period. Existing report lines keep their wording and order.

The loop in indexed_bursts runs two generations, and both of them call write_files. Every event it provokes therefore concerns a path that exists, and the watcher answers such an event with an add. The watcher has a second answer, which is to delete the records of a path that is gone. As it stands, the benchmark puts no load on that half of the watcher's work.

The same is true of the latency part. It writes a late file, polls found until the file appears, and keeps the worst of five times. Nothing measures the opposite direction, although a user notices a search result that points to a missing file just as much as a file that is missing from the results. Both gaps have the same cause: the code only ever writes.

A removal burst cannot simply be a third value of generation, because generation only picks the printed label and the letter that write_files fills the body with. I need a function that removes the files, using the same name pattern as write_files, so that exactly the 10,000 files of the earlier bursts disappear. With remove_files beside write_files, the two format strings stand close together and are easy to compare.

The timing code around the burst is the same whether files are written or removed, so I move it out of the loop into indexed_burst, which takes the action as a callable. The alternative is to keep the loop, let it run to three and branch on generation for the action, the label and the outcome waited for. That would put three conditionals inside the measured section, and the existing ternary on the label already shows where that leads.

The wait condition deserves care. Today the loop waits until handled has grown by at least FILES, whatever became of each event, because the callback ignores its Handled argument. For writes that is good enough. For removals I want to know that deletions really happened, and a bare event count cannot tell a deletion from a late add left over from an earlier step.

So the callback records the outcome as well. Progress holds the total number of events, a count per Handled value and the time of the latest event. The created and changed bursts wait for 10,000 events that end in Added, and the removed burst waits for 10,000 that end in Deleted. The files still exist throughout the first two bursts, so their events end in Added. A removed file's event finds no path, so it ends in Deleted.

Take the removed burst as an example, with a few stray Added events still arriving when it starts. With only the present counter, those strays would count towards the 10,000, and the first wait could end a few deletions early. With a count per outcome they leave the Deleted count alone, so the wait holds until 10,000 deletions have been handled. The strays would still appear in the printed number of events, which is honest, since the watcher did handle them.

The second wait stays as it is: the burst is over when no event has come for one second. It is still needed, because a written file probably gives more than one event, so the first condition can be met while much of the queue is outstanding. What I change is how the elapsed time is derived from that moment.

At present total is seconds_since(start) minus 1.0. That assumes the timeout returns exactly one second after the last event, so any delay in waking up or in taking the mutex again is charged to the burst. Suppose the last event is handled 4.00 s after the start and the waiting thread resumes 1.05 s after that. The present line then gives 4.05 s, whereas the difference between the stored time of the last event and start gives 4.00 s. The error is small for a long burst, but it grows in proportion as the burst gets shorter, and removals may well be quicker than writes.

Storing the time in the callback costs one clock read per event under a mutex that is already held, which should be negligible beside indexing a file. The value is read only after the first wait has succeeded, so at least 10,000 events have set it by then. It is written and read under the same mutex, which means no extra synchronisation is needed between the watcher thread and the measuring thread.

For the latency part I extend each of the five rounds. Once the late file is found, I restart the clock, remove the file and poll until found turns false. The 20 ms pause between polls stays the same for both directions, so the two figures have the same resolution. Each removal begins right after a commit has become visible, so it probably waits for most of the next commit interval. The writes already behave this way, since each of them after the first follows a round that has just seen a commit, so the two worst cases are comparable.

One weakness of the removal poll is that contents_of also returns nothing when the search itself fails, so a failed search would look like a removed file. For a benchmark I accept that, because the same helper already defines what found means, and a separate error path would be out of proportion here. The file was also found just before by the same query, so a search that suddenly starts failing is unlikely.

The order of the steps matters. I run the removed burst last, after the latency rounds. The write latency is then still measured over an index that holds the 10,000 burst files, as it is today, and the existing report lines keep their order. Running the removal straight after the changed burst would read more naturally, but it would quietly turn the latency figure into one for a nearly empty index.

No unit test belongs to a benchmark, so the checks are on its output. The created, changed and write-until-found lines should keep their format, the removal latency should follow the write latency, and the removed line should come after both with at least 10,000 events. The local string last in the loop is never read, so it goes away with the loop. I also include algorithm, since std::max is used in this file, along with functional and map for the new helper, and the opening comment has to mention the removals.

@@ -1,12 +1,16 @@
-// The watcher under a burst: 10,000 files of 1 KB created, then changed, in a watched tree,
-// each event read and indexed with its contents; the raw watcher alone beside it; the time
-// from a write until a reader of the index finds the file; the time to watch 100,000 folders.
+// The watcher under a burst: 10,000 files of 1 KB created, then changed, and at last removed,
+// in a watched tree, each event indexed with the file's contents or deleting its records; the
+// raw watcher alone beside it; the time from a write until a reader of the index finds the
+// file, and from a removal until it no longer does; the time to watch 100,000 folders.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +45,13 @@
     }
 }
 
+// Removes what write_files wrote.
+void remove_files(const fs::path& folder) {
+    for (int i = 0; i < FILES; ++i) {
+        fs::remove(folder / fmt::format("f{:05}.txt", i));
+    }
+}
+
 bool found(idx_store::IdxStore& store, const std::string& path) {
     store.reload_reader();
     return !idx_store::testing::contents_of(store, path).empty();
@@ -68,57 +79,88 @@
                 events, total, writing, events / total);
 }
 
-void indexed_bursts(const fs::path& root, idx_store::IdxStore& store) {
+// What the watcher has handled so far; all fields under `mutex`.
+struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
-    size_t handled = 0;
+    size_t events = 0;
+    std::map<fs_watcher::Handled, size_t> outcomes;
+    // When the latest event had been handled.
+    Clock::time_point last;
+};
+
+// One burst through the watcher and the store: `change` touches every file, and each file
+// gives at least one event that ends in `outcome`.
+void indexed_burst(const char* name,
+                   Progress& progress,
+                   fs_watcher::Handled outcome,
+                   const std::function<void()>& change) {
+    size_t events_before = 0;
+    size_t outcomes_before = 0;
+    {
+        std::lock_guard lock(progress.mutex);
+        events_before = progress.events;
+        outcomes_before = progress.outcomes[outcome];
+    }
+    const auto start = Clock::now();
+    change();
+    std::unique_lock lock(progress.mutex);
+    progress.changed.wait(lock, [&] {
+        return progress.outcomes[outcome] - outcomes_before >= static_cast<size_t>(FILES);
+    });
+    // The rest of the burst: wait until the queue has drained, seen as no event for 1 s.
+    while (progress.changed.wait_for(lock, std::chrono::seconds(1)) != std::cv_status::timeout) {
+    }
+    const double total = std::chrono::duration<double>(progress.last - start).count();
+    const size_t events = progress.events - events_before;
+    lock.unlock();
+    std::printf("%s: %zu events indexed in %.2f s: %.0f events/s, %.0f files/s\n", name, events,
+                total, events / total, FILES / total);
+}
+
+void indexed_bursts(const fs::path& root, idx_store::IdxStore& store) {
+    Progress progress;
     std::promise<void> watching;
     fs_watcher::WatchSeams seams;
     seams.store = &store;
     seams.on_watching = [&] { watching.set_value(); };
-    seams.on_handled = [&](const std::string&, fs_watcher::Handled) {
-        std::lock_guard lock(mutex);
-        ++handled;
-        changed.notify_all();
+    seams.on_handled = [&](const std::string&, fs_watcher::Handled outcome) {
+        std::lock_guard lock(progress.mutex);
+        ++progress.events;
+        ++progress.outcomes[outcome];
+        progress.last = Clock::now();
+        progress.changed.notify_all();
     };
     std::jthread thread(
         [&](std::stop_token stop) { fs_watcher::FsWatcher(root.string()).start(seams, stop); });
     watching.get_future().wait();
-    for (int generation = 0; generation < 2; ++generation) {
-        size_t before = 0;
-        {
-            std::lock_guard lock(mutex);
-            before = handled;
-        }
-        const auto start = Clock::now();
-        write_files(root, generation);
-        const std::string last = (root / fmt::format("f{:05}.txt", FILES - 1)).string();
-        // Every file gives at least one event; wait until the count stops short of nothing.
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return handled - before >= static_cast<size_t>(FILES); });
-        // The rest of the burst: wait until the queue has drained, seen as no event for 1 s.
-        while (changed.wait_for(lock, std::chrono::seconds(1)) != std::cv_status::timeout) {
-        }
-        const double total = seconds_since(start) - 1.0;
-        const size_t events = handled - before;
-        lock.unlock();
-        std::printf("%s: %zu events indexed in %.2f s: %.0f events/s, %.0f files/s\n",
-                    generation == 0 ? "created" : "changed", events, total, events / total,
-                    FILES / total);
-    }
+    indexed_burst("created", progress, fs_watcher::Handled::Added, [&] { write_files(root, 0); });
+    indexed_burst("changed", progress, fs_watcher::Handled::Added, [&] { write_files(root, 1); });
 
-    // From a write until a reader finds the file, with the store's commit loop as it runs.
-    double worst = 0;
+    // From a write until a reader finds the file, and from its removal until the reader no
+    // longer does, with the store's commit loop as it runs.
+    double worst_found = 0;
+    double worst_gone = 0;
     for (int i = 0; i < 5; ++i) {
         const std::string path = (root / fmt::format("late{}.txt", i)).string();
-        const auto start = Clock::now();
+        auto start = Clock::now();
         std::ofstream(path) << "late words";
         while (!found(store, path)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        worst = std::max(worst, seconds_since(start));
+        worst_found = std::max(worst_found, seconds_since(start));
+        start = Clock::now();
+        fs::remove(path);
+        while (found(store, path)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        worst_gone = std::max(worst_gone, seconds_since(start));
     }
-    std::printf("write until found (commit loop every 3 s): worst of 5 %.2f s\n", worst);
+    std::printf("write until found (commit loop every 3 s): worst of 5 %.2f s\n", worst_found);
+    std::printf("removal until gone (commit loop every 3 s): worst of 5 %.2f s\n", worst_gone);
+
+    // Last, so that the times above are taken over an index that holds the burst's files.
+    indexed_burst("removed", progress, fs_watcher::Handled::Deleted, [&] { remove_files(root); });
 }
 
 void watch_many_folders(const fs::path& root) {
